The menu behind a document window's title-bar icon holds just the standard window entries. To save the document in that window, or to close a document that is open in several windows, the user has to go to the main menu. That menu should also let the user save the document, save it under a new name and, when the document has more than one window, close it together with all its windows. These entries should behave like the same commands in the main menu, including when they are unavailable. The menu should not stay open once its window goes away.

The constructor of ChildFrame sets `Qt::WA_DeleteOnClose`, joins the document's frame list and stops there. It leaves the system menu that QMdiSubWindow builds for itself alone, so that menu holds what Qt puts in it: restore, move, size, minimise, maximise, stay on top and close. None of those entries concerns the document, although the frame already answers the document commands Close, Save and Save As on the command route.

The gap matters most when a document has several windows. The standard Close entry closes one window, and closeEvent then merely detaches that frame, because `doc->GetFrames().size() > 1` holds. Closing the whole document is a different operation, `cmd::kFileClose`, and nothing in the window's own menu leads to it. The natural place for the new entries is therefore the menu that belongs to the window.

I extend the menu from `systemMenu()` instead of building a new one and passing it to `setSystemMenu`. Qt keeps its own entries up to date as the window is minimised or maximised, and a replacement menu would have to repeat that work. QMdiArea also offers the same menu in the menu bar while a window is maximised, so extending it covers that case without further code.

The entries must not call `DoFileSave` or `DoSave` directly. The frame comes after its view and its document on the command route, so a view or a document may take a save command first. A direct call would bypass such a handler, and the window menu would then do something other than the main menu. `commandRoute` therefore lists the view, the document and the frame in that order, and `sendCommand` stops at the first target that returns true.

Availability follows the same route. `commandEnabled` fills a `CommandState` with the id and asks each target in turn. The first one that takes the query decides through `state.enabled`, and a command that nobody takes is disabled, which is the rule CommandTarget states. I ask on `aboutToShow`, because a view or document may change its answer at any time without telling the frame, so a state computed in the constructor could be out of date by the time the menu opens.

The route starts from the frame that owns the menu, not from whichever window is active. A command chosen in a window's menu thus always concerns the document of that window. `commandRoute` returns an empty list when `document()` is null, so a frame that has already left its document shows its document entries as disabled, and triggering one of them does nothing. A frame that has no view yet simply has a shorter route.

Save and Save As go in front of the standard Close entry, followed by a separator, and Close Document goes after it. I take the last entry of the untouched menu as Close, because Qt appends it last. If the menu were empty, that pointer would be null and `insertAction` would append, which is still a usable result. If there were no system menu at all, `extendWindowMenu` returns early.

The mnemonics need some care. The standard entries already use S for Size and C for Close, so Save takes V, Save As takes A and Close Document takes D. I give the new entries no keyboard shortcuts. The main menu probably has its own for the same commands, and a second action with the same key sequence in the same window would make the shortcut ambiguous.

Take a document with two windows. Today the menu of either window ends with Close, and choosing it leaves the other window open. With the new code, the menu ends with Save, Save As, a separator, Close and Close Document. `GetFrames().size()` is 2, so Close Document is visible, and choosing it sends `cmd::kFileClose` along the route. Close still closes the one window, as before.

Now take a document with one window. `GetFrames().size()` is 1, so Close Document is hidden: closing the last window closes the document anyway, and two entries with the same effect would only raise the question of how they differ. Save and Save As are there in both cases. `refreshWindowMenu` recognises the added entries by the id in their `data()`. Qt's own entries carry no such id, give 0 and are skipped, so their state remains under Qt's control.

An open menu is a popup of its own, so hiding the subwindow does not hide the menu. If the program closes the window while its menu is open, the menu would stay on screen until the deferred deletion takes place, now with entries for a document that has gone. destroyFrame therefore hides the menu just before it hides the window. closeEvent does so once the close has been accepted and before it looks at the number of frames, so it applies whichever way the count turns out. A refused close returns earlier and leaves the menu alone. When the close comes from a menu entry, the menu is already hidden and the call has no effect.

Lifetimes hold up as well. Each action is a child of the menu, which belongs to the frame, and each connection uses the frame as its context object, so no lambda can run after the frame is gone. Close Document may end in destroyFrame while the action's handler is still running, and that is safe because destroyFrame uses `deleteLater`. `sendCommand` also returns as soon as a target has taken the command, so it does not touch a view or document that the handler may have destroyed.

A test can emit `aboutToShow` on the menu instead of popping it up. It should pin down that Close Document is hidden with one window and visible with two, that an entry is disabled when the document's update handler takes the command and leaves `enabled` false, and that triggering Save reaches a view that takes the command before it reaches the document. A further case should destroy a frame while its menu is open and check that the menu is no longer visible. The standard entries should still be present in their usual order.

@@ -4,17 +4,97 @@
 #include "fw/core/view.h"
 #include "fw/ui/frameworkcommands.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Who is asked about a command of the frame's window menu, in the order of the command
+// route. Empty once the frame has left its document.
+std::vector<CommandTarget*> commandRoute(ChildFrame& frame) {
+    std::vector<CommandTarget*> route;
+    if (!frame.document())
+        return route;
+    if (frame.view())
+        route.push_back(frame.view());
+    route.push_back(frame.document());
+    route.push_back(&frame);
+    return route;
+}
+
+void sendCommand(ChildFrame& frame, int id) {
+    for (CommandTarget* target : commandRoute(frame)) {
+        if (target->OnCommand(id))
+            return; // the command may have closed the document: touch nothing after it
+    }
+}
+
+bool commandEnabled(ChildFrame& frame, int id) {
+    CommandState state;
+    state.id = id;
+    for (CommandTarget* target : commandRoute(frame)) {
+        if (target->OnUpdateCommand(state))
+            return state.enabled;
+    }
+    return false;
+}
+
+// Puts a command in front of before, or at the end when before is null.
+void insertCommand(ChildFrame& frame, QMenu& menu, QAction* before, int id, const QString& text) {
+    auto* action = new QAction(text, &menu);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { sendCommand(frame, id); });
+    menu.insertAction(before, action);
+}
+
+void refreshWindowMenu(ChildFrame& frame, const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == 0)
+            continue; // one of Qt's own entries
+        action->setEnabled(commandEnabled(frame, id));
+        // With a single window, closing the window closes the document already.
+        if (id == cmd::kFileClose)
+            action->setVisible(frame.document() && frame.document()->GetFrames().size() > 1);
+    }
+}
+
+// Adds the document commands to the menu Qt gives the window.
+void extendWindowMenu(ChildFrame& frame) {
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    const QList<QAction*> standard = menu->actions();
+    QAction* closeWindow = standard.isEmpty() ? nullptr : standard.last();
+    insertCommand(frame, *menu, closeWindow, cmd::kFileSave, ChildFrame::tr("Sa&ve"));
+    insertCommand(frame, *menu, closeWindow, cmd::kFileSaveAs, ChildFrame::tr("Save &As..."));
+    menu->insertSeparator(closeWindow);
+    insertCommand(frame, *menu, nullptr, cmd::kFileClose, ChildFrame::tr("Close &Document"));
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [&frame, menu] { refreshWindowMenu(frame, *menu); });
+}
+
+// The menu is a popup of its own: hiding the window does not hide it.
+void hideWindowMenu(const ChildFrame& frame) {
+    if (QMenu* menu = frame.systemMenu())
+        menu->hide();
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(Document& document, int resourceId, QWidget* parent)
     : QMdiSubWindow(parent), m_document(&document), m_resourceId(resourceId) {
     setAttribute(Qt::WA_DeleteOnClose);
     document.AddFrame(this);
+    extendWindowMenu(*this);
 }
 
 ChildFrame::~ChildFrame() {
@@ -95,6 +175,7 @@
     detach();
     if (doc)
         doc->UpdateFrameCounts();
+    hideWindowMenu(*this);
     hide();
     if (QMdiArea* area = mdiArea())
         area->removeSubWindow(this);
@@ -110,6 +191,7 @@
     if (!event->isAccepted() || !m_document)
         return;
     Document* doc = m_document;
+    hideWindowMenu(*this);
     if (doc->GetFrames().size() > 1) {
         detach();
         doc->UpdateFrameCounts();
